The UTF-8 checks all sit in one test. A single bad input therefore fails the whole group, and no input can be run or filtered by itself, although the trimming cases already can. Please give each UTF-8 input its own named test. The checks should also establish that repaired text is well formed, stays unchanged when repaired again and keeps the expected character count. Finally, cover sequences broken off by the text that follows, four-byte overlong forms, the valid code points next to the surrogates, the last code point, and U+FFFD as ordinary input.

The UTF-8 part of this test file builds a vector named cases and loops over it inside the single test ReadsUTF8AsICUDecodesIt. Every case runs through isUTF8, repairedUTF8 and scalarCount, and the case name is streamed into each expectation. This finds errors, but GoogleTest knows only one test. If the surrogate input breaks, the report names ReadsUTF8AsICUDecodesIt as failed, and I have to read the streamed text to learn which input it was. I also cannot select that input with a filter.

The trimming cases already solve this problem with a parameterised suite, whose lambda turns the name of a case into the name of a test. UTF8Case carries a name member of the same kind, and its existing names contain only letters, so they are valid test names as they stand. The natural step is to give UTF-8 the same shape: a fixture derived from TestWithParam<UTF8Case>, a PrintTo that shows the name instead of raw bytes, and an instantiation over the table.

I want to keep the table in its present form. Its entries use a local string named replacement, and the comment above the entries explains how many replacements each kind of broken input yields. If I turned the enclosing test into a function that returns the vector, both would stay where they are and ValuesIn could take the result. Listing every case inside the instantiation macro, as the trimming suite does, would force replacement out to namespace scope and rewrite entries that are already correct.

Two suites then need the same name generator. Copying the lambda would also mean copying its comment about which characters GoogleTest accepts, or leaving one of the two without it. I prefer one small function object, CaseName, with a templated call operator that takes TestParamInfo for any parameter type and returns its name member. A plain function template would be awkward to pass to the macro, because its parameter type would have to be spelled out at each use. The trimming tests keep their names, since CaseName returns the same string as the lambda.

The second gap concerns what repair promises. The loop compares repairedUTF8 with an expected string, but it never feeds that output back in. The header says that these three functions serve every reader of outside bytes, so repaired text may well reach one of them again. A second test over the same table can pin this down: the repaired text is well formed, repairing it again returns it unchanged, and scalarCount gives the expected number of characters for it. The last point follows from the header, where an ill-formed part counts as one character and is also replaced by one U+FFFD.

An example is the existing input x followed by E2 82. Today the loop checks that it is not well formed, that repair gives x plus EF BF BD, and that the count is 2. Those three checks stay. The second test then takes x plus EF BF BD as its input and expects it to be well formed, to repair to itself and to count 2 as well. For the empty case, the second test expects the empty string to be well formed, to stay empty and to count 0.

The table also leaves some edges open. Its broken-off sequence ends with the text, so nothing checks what happens to bytes that follow one. F0 9F 98 before the letter z should give one replacement and then z, which makes 2 characters. E2 82 before C3 A9 should give EF BF BD C3 A9, again 2 characters. A decoder that swallows the byte at which it notices the error would lose the z or damage the C3 A9 pair. The header's rule, the longest run that starts a sequence it cannot finish, settles both results.

The other new inputs sit beside limits that the table so far tests from the rejecting side. ED A0 80 is refused as a surrogate, so ED 9F BF and EE 80 80, the code points just below and just above that range, should pass together as 2 characters. F4 90 80 80 is too large, so F4 8F BF BF, which is U+10FFFF, should pass as 1. The overlong form F0 80 80 80 should give four replacements, because 80 cannot follow F0 and each remaining 80 is a stray byte. U+FFFD itself is ordinary text: a reader that recognises errors by comparing with that character would wrongly reject it.

The three existing expectations lose their streamed c.name, and nothing is lost with it. The test name now ends in the case name, and GoogleTest prints the parameter through PrintTo when a parameterised test fails. The full test name does change, however. What was PlainTextTest.ReadsUTF8AsICUDecodesIt becomes a group under Cases/PlainTextUTF8Test, so any filter that spells out the old name has to be checked.

The comment at the top of the file needs to follow, because it describes trimming as the parameterised suite and UTF-8 as a table. It should say that both run with one named case per test, and that the repaired text is read once more. The advice about unique names without spaces belongs with CaseName, where it holds for either suite. PlainText itself needs no change, since every new expectation follows from what its header states about decoding, repair and counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: trimming, ASCII lowercasing, removal of combining marks and the reading
- * of UTF-8. Trimming runs as a parameterised suite with one named case per test, while the UTF-8
- * table sends the same bytes through validation, repair and counting so that the three must agree.
+ * of UTF-8. Trimming and UTF-8 run as parameterised suites with one named case per test. Each UTF-8
+ * case sends its bytes through validation, repair and counting so that the three must agree, and
+ * then reads the repaired text once more, which must need no further repair.
  * Several inputs are deliberately malformed, to fix what happens to bytes that do not decode.
  */
 #include "core/model/PlainText.h"
@@ -10,6 +11,15 @@
 
 namespace trelis {
 namespace {
+
+// Turns the case name into the test's name. GoogleTest accepts only letters, digits and underscores
+// there and wants each name once in a suite, so new cases need a unique name without spaces.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 struct TrimCase {
     const char* name;
@@ -26,8 +36,6 @@
     EXPECT_EQ(PlainText::trimmed(GetParam().text), GetParam().expected);
 }
 
-// The lambda turns the case name into the test's name. GoogleTest accepts only letters, digits and
-// underscores there and wants each name once, so new cases need a unique name without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextTrimTest,
     ::testing::Values(TrimCase{"plain", "  a b \t", "a b"}, TrimCase{"blank", " \n\r\t ", ""}, TrimCase{"empty", "", ""},
@@ -36,7 +44,7 @@
                       TrimCase{"nextLineAndFormFeed", "\u0085\fx\v", "x"},
                       TrimCase{"zeroWidthSpaceIsNoWhiteSpace", "\u200Bx", "\u200Bx"},
                       TrimCase{"invalidBytesStayAndStopTheCut", " \xFF x \x80 ", "\xFF x \x80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(PlainTextTest, LowercasesASCIIOnly) {
     // Neither the two bytes of Ü nor the stray byte FF may change, so the function has to leave
@@ -61,9 +69,13 @@
     std::size_t characters;
 };
 
+inline void PrintTo(const UTF8Case& c, std::ostream* out) { *out << c.name; }
+
+class PlainTextUTF8Test : public ::testing::TestWithParam<UTF8Case> {};
+
 // The old hand-written readers let overlong forms and surrogates through, and one counted every
 // lead byte of a broken sequence as a character; ICU's decoder holds for every reader now.
-TEST(PlainTextTest, ReadsUTF8AsICUDecodesIt) {
+std::vector<UTF8Case> utf8Cases() {
     const std::string replacement = "\xEF\xBF\xBD";
     // Bytes that cannot start or continue a sequence are replaced one by one: C0 AF gives two
     // replacements, E0 80 AF three. A valid start that breaks off, such as E2 82, gives one for
@@ -74,6 +86,12 @@
         {"twoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
         {"overlongSlash", "a\xC0\xAF", false, "a" + replacement + replacement, 3},
         {"overlongThreeBytes", "\xE0\x80\xAF", false, replacement + replacement + replacement, 3},
+        {"overlongFourBytes", "\xF0\x80\x80\x80", false, replacement + replacement + replacement + replacement, 4},
+        {"cutShortByALetter", "\xF0\x9F\x98z", false, replacement + "z", 2},
+        {"cutShortByTheNextCharacter", "\xE2\x82\xC3\xA9", false, replacement + "\xC3\xA9", 2},
+        {"replacementCharacterIsText", replacement, true, replacement, 1},
+        {"lastCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},
+        {"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},
         {"surrogate", "\xED\xA0\x80", false, replacement + replacement + replacement, 3},
         {"pastTheLastCodePoint", "\xF4\x90\x80\x80", false, replacement + replacement + replacement + replacement, 4},
         {"cutShortAtTheEnd", "x\xE2\x82", false, "x" + replacement, 2},
@@ -81,12 +99,27 @@
         {"nulIsText", std::string("a\0b", 3), true, std::string("a\0b", 3), 3},
         {"empty", "", true, "", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlainText::isUTF8(c.bytes), c.wellFormed) << c.name;
-        EXPECT_EQ(PlainText::repairedUTF8(c.bytes), c.repaired) << c.name;
-        EXPECT_EQ(PlainText::scalarCount(c.bytes), c.characters) << c.name;
-    }
+    return cases;
 }
+
+TEST_P(PlainTextUTF8Test, ReadsUTF8AsICUDecodesIt) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PlainText::isUTF8(c.bytes), c.wellFormed);
+    EXPECT_EQ(PlainText::repairedUTF8(c.bytes), c.repaired);
+    EXPECT_EQ(PlainText::scalarCount(c.bytes), c.characters);
+}
+
+// Repaired text may reach another reader, so it has to pass as it is. Each ill-formed part counts
+// as one character and becomes one U+FFFD, so the count is the same before and after the repair.
+TEST_P(PlainTextUTF8Test, RepairedTextNeedsNoFurtherRepair) {
+    const auto& c = GetParam();
+    const auto repaired = PlainText::repairedUTF8(c.bytes);
+    EXPECT_TRUE(PlainText::isUTF8(repaired));
+    EXPECT_EQ(PlainText::repairedUTF8(repaired), repaired);
+    EXPECT_EQ(PlainText::scalarCount(repaired), c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextUTF8Test, ::testing::ValuesIn(utf8Cases()), CaseName{});
 
 } // namespace
 } // namespace trelis
